The fault tests check most of the library's guarantees only on a file opened for writing. A reader's file is mapped, yet damaged index files, damaged references and records, iteration after a miss in a compacted block, and repeated keys over block ends are not tried on a file opened with `IXF_READ_ONLY`. Please hold readers to the same answers as writers in those four tests. The repeated-key test should also check the whole order, not just the count and the last value. Finally, pin that write, insert, add-key and delete on a reader return `ST_BAD_FLAG` and leave the files unchanged.

The tests I want to strengthen state promises of the library as a whole, but they put the question to one kind of handle. The damage loop opens the index file with `open(kDict)`, the walk after a miss does the same, and so do the two look-ups in the test of damaged references. The repeated-key test opens with `IXF_REFS | IXF_SEPARATE_INDEX`, which is again a writer. None of them passes `IXF_READ_ONLY`.

That matters because a reader does not work like a writer inside. The comment on the neighbouring test says that a read-only file is mapped, and the comment after the damage loop says that a read-only open sizes its buffers from the file. A check that guards a writer's loaded block therefore probably, but not certainly, guards a reader's as well. The public header makes no such distinction: a damaged file gives `ST_FILE_READ`, whoever opens it. I can hold both kinds of handle to that sentence.

Take the last entry of the damage table, the negative record length, which stores -3 and expects the open to work. Today the loop writes the bad bytes, opens a writer, and expects `ST_FILE_READ` from `find` and from `ixf_read_first`. If a reader accepted that -3 and used it as a length, nothing in this loop would notice. With the new lines the same bytes go through a reader first and a writer second, and each must give `ST_FILE_READ` for both calls.

I put the two ways of opening into one small array, `kModes`, and loop over it inside the existing tests. The alternative is a second copy of each test for readers, but then every damage added later needs adding twice, and the copies drift apart. A parameterised fixture is the other candidate. It would run every test of the class twice, including those about locking and primitive opens, where the mode is part of the scenario itself.

The order in `kModes` is deliberate: the reader comes first. A writer may write its directory and header back when it closes, so the bytes it leaves behind need not be the bytes the test prepared. In the damage loop I avoid the question by writing the bad bytes again before each open, which also makes it unnecessary to restore the good file at the end of every round.

Since each expectation now runs under two modes, a failure has to say which one it met. In the damage loop and in the walk I use `SCOPED_TRACE` with the mode's name, and the damage loop puts the description of the damage in front of it. That replaces the description that is streamed into each check today, so no message loses information.

The walk after a miss is a good candidate for both modes because of its unusual block. Its lower bound is "m" while its first entry is "o", so a search for "n" lands in a block that holds nothing smaller. Today a writer must answer 0 and then step to "o" and "q". Under the new lines a reader must do the same, and a search for "p" must again lead to "q". I close the handle at the end of each round, because the next round opens the same files.

The repeated-key test has a second weakness besides the mode. It compares the looked-up value with `newest`, counts the values that follow, and checks that the last one is "0". In the first round that means "59", then 59 further values ending in "0". If the values 31 and 30 changed places where a block ends, the count would still be 59 and the last value still "0". Later rounds only go down to 50 at the front, so they would not reveal it either.

So I collect everything that the look-up and the walk deliver into one list and compare it with the expected list. For the first round this is "59", "58" and so on down to "0", and the swapped pair fails at once. The old count and last-value checks follow from that equality, and so does the check that the look-up finds the key at all, because an unsuccessful look-up gives an empty list. After each delete I drop the front of the expected list, which says directly that the newest entry is the one that goes.

A reader takes part in that test at two moments: before the first delete, when it must see all 60 values, and after the writer has closed, when ten deletes leave "49" at the front. I do not open a reader while the writer is still changing the file. The header says that closing writes back the loaded block, so what a reader would see before then is no promise that I could test. The walk also gets a key buffer of 256 bytes, which equals the block size, as the header asks for functions that hand back a stored key.

For the damaged references I move the look-up of "a" into a local lambda that opens a handle, reads, closes it and returns the status. It runs for both modes when the record lies behind the data file's end, and again when the reference itself is missing. The delete stays a matter for a writer alone, because a reader has to refuse it for a different reason. I keep it as the last step and do not look anything up after it, since I would rather not assume what a half-failed delete leaves in the block.

That different reason deserves a test of its own. The header says that changes give `ST_BAD_FLAG` on a read-only file and lists `ixf_write`, `ixf_insert`, `ixf_add_key` and `ixf_delete` under that heading. The new test tries a write to a key that exists and to one that does not, and then the other three calls. Afterwards the reader must still find "a" and must not find "b". Once it has closed, the data, index and companion files must hold the same bytes as before it opened.

I leave two things out. The reference functions such as `ixf_ref_add` stand under another heading of the header with no word about read-only files, so any expected status would be a guess. `IXF_READ_ONLY_SIZED` is a further way to read with the caller's capacities. It could become a third member of `kModes`, but whether a damaged length then gives `ST_FILE_READ` or `ST_CAPACITY` still has to be checked.

No library code is involved, and every expectation rests either on the header's wording or on what the tests already demand of a writer. If a reader does answer differently somewhere, the trace names the mode and, in the damage loop, the damage as well. The cost is a second open and a few more look-ups on files of a few blocks, which should hardly be noticeable.

@@ -2,7 +2,8 @@
 // are never truncated, writers exclude each other, iteration after a missed
 // search starts at the right entry, repeated keys stay newest first across
 // blocks, references are never released twice, and damaged files give a
-// status.
+// status. Damage, walks and repeated keys are tried on writers and on
+// readers, whose files are mapped.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kDict = IXF_REFS | IXF_UNIQUE | IXF_SEPARATE_INDEX;
+// Added to a file's flags: a reader first, as a writer may write on closing.
+constexpr uint32_t kModes[] = {IXF_READ_ONLY, 0};
+
+const char* mode_name(uint32_t mode) {
+    return mode == 0 ? "writer" : "reader";
+}
 
 class IxfFaultTest : public IxfTest {
 protected:
@@ -69,6 +76,29 @@
     ASSERT_EQ(ixf_close(h), ST_OK);
     h = open(kDict);
     EXPECT_GE(h, 0);
+}
+
+TEST_F(IxfFaultTest, AReaderRefusesChangesAndLeavesTheFilesAlone) {
+    int h = open(kDict);
+    int32_t id, pos;
+    ASSERT_EQ(ixf_write(h, "a", 1, "A", &id), ST_OK);
+    ASSERT_EQ(ixf_close(h), ST_OK);
+    auto files = [&] {
+        return std::vector<std::vector<uint8_t>>{
+            read_bytes(path("t.dat")), read_bytes(path("t.idx")), read_bytes(path("t.dir"))};
+    };
+    const std::vector<std::vector<uint8_t>> before = files();
+    const int reader = open(kDict | IXF_READ_ONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(put(reader, "a", "new"), ST_BAD_FLAG);  // a key that is there
+    EXPECT_EQ(put(reader, "b", "B"), ST_BAD_FLAG);    // and one that is not
+    EXPECT_EQ(ixf_insert(reader, "b", 1, "B", &pos, 1), ST_BAD_FLAG);
+    EXPECT_EQ(ixf_add_key(reader, "b", 1, id), ST_BAD_FLAG);
+    EXPECT_EQ(ixf_delete(reader, "a"), ST_BAD_FLAG);
+    EXPECT_EQ(find(reader, "a"), 1);
+    EXPECT_EQ(find(reader, "b"), 0);
+    EXPECT_EQ(ixf_close(reader), ST_OK);
+    EXPECT_EQ(files(), before);
 }
 
 // A read-only file is mapped: cut short by another program under a reader,
@@ -228,12 +258,17 @@
     Layout l = read_layout(path("t.idx"), 512);
     ASSERT_EQ(l.blocks.at(0).lowerBound, "m");
     ASSERT_EQ(l.blocks[0].entries.at(0).key, "o");
-    h = open(kDict);
-    EXPECT_EQ(find(h, "n"), 0);
-    EXPECT_EQ(next(h), "o");
-    EXPECT_EQ(next(h), "q");
-    EXPECT_EQ(find(h, "p"), 0);
-    EXPECT_EQ(next(h), "q");
+    for (uint32_t mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        h = open(kDict | mode);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(find(h, "n"), 0);
+        EXPECT_EQ(next(h), "o");
+        EXPECT_EQ(next(h), "q");
+        EXPECT_EQ(find(h, "p"), 0);
+        EXPECT_EQ(next(h), "q");
+        ASSERT_EQ(ixf_close(h), ST_OK);
+    }
 }
 
 TEST_F(IxfFaultTest, RepeatedKeysStayNewestFirstOverBlockEnds) {
@@ -244,26 +279,35 @@
     ASSERT_EQ(put(h, "z", "-"), ST_OK);
     ASSERT_EQ(ixf_close(h), ST_OK);
     ASSERT_GE(read_layout(path("t.idx"), 256).blocks.size(), 3u);
-    h = open(IXF_REFS | IXF_SEPARATE_INDEX, 256);
-    for (int newest = 59; newest >= 50; --newest) {
-        char buf[8];
+    // The values of "k" that a look-up and the walk from it give.
+    auto values_of_k = [](int handle) {
+        std::vector<std::string> values;
+        char key[256] = "k", buf[8];
         int len = sizeof buf;
         int32_t pos;
-        char key[4] = "k";
-        ASSERT_EQ(ixf_read(h, key, &len, buf, &pos), 1);
-        EXPECT_EQ(std::string(buf, len), std::to_string(newest));
-        std::vector<std::string> values;
-        for (;;) {
-            char k[8];
+        int r = ixf_read(handle, key, &len, buf, &pos);
+        while (r == 1 && std::string(key) == "k") {
+            values.push_back(std::string(buf, size_t(len)));
             len = sizeof buf;
-            if (ixf_read_next(h, k, &len, buf, &pos) != 1 || std::string(k) != "k")
-                break;
-            values.push_back(std::string(buf, len));
+            r = ixf_read_next(handle, key, &len, buf, &pos);
         }
-        ASSERT_EQ(values.size(), size_t(newest));
-        EXPECT_EQ(values.back(), "0");
+        return values;
+    };
+    std::vector<std::string> expected;
+    for (int i = 59; i >= 0; --i)
+        expected.push_back(std::to_string(i));
+    int reader = open(IXF_REFS | IXF_SEPARATE_INDEX | IXF_READ_ONLY, 256);
+    EXPECT_EQ(values_of_k(reader), expected);
+    ASSERT_EQ(ixf_close(reader), ST_OK);
+    h = open(IXF_REFS | IXF_SEPARATE_INDEX, 256);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(values_of_k(h), expected);
         ASSERT_EQ(ixf_delete(h, "k"), 1);  // the newest goes
-    }
+        expected.erase(expected.begin());
+    }
+    ASSERT_EQ(ixf_close(h), ST_OK);
+    reader = open(IXF_REFS | IXF_SEPARATE_INDEX | IXF_READ_ONLY, 256);
+    EXPECT_EQ(values_of_k(reader), expected);
 }
 
 TEST_F(IxfFaultTest, RevivingADeletedKeyReleasesNoSharedReference) {
@@ -315,22 +359,24 @@
     for (const Damage& d : damages) {
         std::vector<uint8_t> bad = good;
         put_word(bad, d.at, d.value);
-        write_bytes(path("t.idx"), bad);
-        h = open(kDict);
-        if (d.open_status != ST_OK) {
-            EXPECT_EQ(h, d.open_status) << d.what;
-            if (h >= 0)
-                ixf_close(h);
-            continue;
+        for (uint32_t mode : kModes) {
+            SCOPED_TRACE(std::string(d.what) + ", " + mode_name(mode));
+            write_bytes(path("t.idx"), bad);
+            h = open(kDict | mode);
+            if (d.open_status != ST_OK) {
+                EXPECT_EQ(h, d.open_status);
+                if (h >= 0)
+                    ixf_close(h);
+                continue;
+            }
+            ASSERT_GE(h, 0);
+            EXPECT_EQ(find(h, "key1"), ST_FILE_READ);
+            char key[512];
+            int len = 64;
+            int32_t pos;
+            EXPECT_EQ(ixf_read_first(h, key, &len, key, &pos), ST_FILE_READ);
+            EXPECT_EQ(ixf_close(h), ST_OK);
         }
-        ASSERT_GE(h, 0) << d.what;
-        EXPECT_EQ(find(h, "key1"), ST_FILE_READ) << d.what;
-        char key[512];
-        int len = 64;
-        int32_t pos;
-        EXPECT_EQ(ixf_read_first(h, key, &len, key, &pos), ST_FILE_READ) << d.what;
-        EXPECT_EQ(ixf_close(h), ST_OK) << d.what;
-        write_bytes(path("t.idx"), good);
     }
     // A read-only open sizes its buffers from the file: a huge directory
     // length is refused before anything is allocated.
@@ -372,18 +418,25 @@
     ASSERT_EQ(put(h, "a", "12345"), ST_OK);
     ASSERT_EQ(ixf_close(h), ST_OK);
     std::vector<uint8_t> dir = read_bytes(path("t.dir"));
+    // The answer to a look-up of "a" through a handle of its own.
+    auto read_a = [&](uint32_t mode) {
+        const int handle = open(kDict | mode);
+        EXPECT_GE(handle, 0);
+        char buf[8], key[4] = "a";
+        int len = sizeof buf;
+        int32_t pos;
+        const int r = ixf_read(handle, key, &len, buf, &pos);
+        EXPECT_EQ(ixf_close(handle), ST_OK);
+        return r;
+    };
     put_word(dir, 8, 1 << 30);  // the record lies behind the data file's end
     write_bytes(path("t.dir"), dir);
+    for (uint32_t mode : kModes)
+        EXPECT_EQ(read_a(mode), ST_FILE_READ) << mode_name(mode);
+    write_bytes(path("t.dir"), {4, 0, 0, 0});  // the reference itself is missing
+    for (uint32_t mode : kModes)
+        EXPECT_EQ(read_a(mode), ST_FILE_READ) << mode_name(mode);
     h = open(kDict);
-    char buf[8], key[4] = "a";
-    int len = sizeof buf;
-    int32_t pos;
-    EXPECT_EQ(ixf_read(h, key, &len, buf, &pos), ST_FILE_READ);
-    ASSERT_EQ(ixf_close(h), ST_OK);
-    write_bytes(path("t.dir"), {4, 0, 0, 0});  // the reference itself is missing
-    h = open(kDict);
-    len = sizeof buf;
-    EXPECT_EQ(ixf_read(h, key, &len, buf, &pos), ST_FILE_READ);
     EXPECT_EQ(ixf_delete(h, "a"), ST_FILE_READ);
 }
 
